When a typed read or write fails, the caller gets only ReadFailed or WriteFailed. A truncated file, a stream that refuses the access and a stream that returns an error code in place of a byte count all look the same, which makes damaged saves hard to diagnose. Please report each of these failures on standard error, with the bytes wanted, what the stream returned and, for a short transfer on a usable stream, its position. A string read that fails this way should also say how many units it had read. Result codes and successful transfers must stay as they are.

The typed read compares the return value of reader.Read with sizeof(T) and returns ReadFailed on any difference. The typed write does the same with writer.Write and WriteFailed, and the string write compares against the byte length of the whole text plus its terminating 0 unit. In all three places the value that the stream returned is used once in the comparison and then dropped, although it is the best evidence of what went wrong.

That value can mean quite different things. A 0 from a read probably means that the stream was already at its end, while 3 out of 4 bytes means that a value was cut in the middle. Stream::Read is documented as returning the number copied, but the result codes are negative int32_t values, and a stream that refuses a transfer probably returns one of them cast to unsigned. All of these cases end in the same result today.

The result codes themselves have to stay. The tests of the program expect ReadFailed from a ReadU32 that runs short and WriteFailed from WriteU32 and WriteU16 on streams that do not take the bytes. Returning a finer code such as EndOfStream would carry some of the information, but it would break those expectations and any caller that compares against ReadFailed. The detail therefore belongs in a side channel, not in the return value.

For that channel I use std::fprintf to stderr. The stream header offers no reporting facility, and bringing in one from elsewhere would add a dependency to a small file that needs only the standard library. stderr is also unbuffered by default, so a line is normally out before a later crash caused by the bad data. The cost is two more standard headers, cstdio and cinttypes, the latter for format macros that match int32_t and uint32_t.

The three comparisons share one helper, LogFailedTransfer, so that their messages have the same shape. It takes a description of the operation, the number of bytes wanted, the raw value the stream returned, the stream, and whether the stream allows the access. The descriptions are "typed read", "typed write" and "string write". The wanted size of 1, 2 or 4 bytes already tells which typed call it was, so I do not need to pass a separate name through every public function.

The helper first looks at the returned value as an int32_t. If it is negative, it is a result code and not a count, and printing it as unsigned would give a misleading number like 4294967295. In that case the line gives the name and the signed number, for example NotAccessible (-1). ResultName covers the codes that a transfer could reasonably produce and falls back to "unknown result", where the number still identifies the code.

If the value is a real count, the helper distinguishes a stream that does not allow the access from one that simply ran short. The callers pass CanRead() or CanWrite() for this. The distinction matters because a closed or write-only stream may well answer a read with 0, which otherwise looks like the end of a file. It also keeps the helper from asking for a position on a stream that reports itself unusable, where Tell() may have no sensible answer.

Only for a short transfer on a usable stream does the line include Tell(). I take the position after the failure and not before the transfer. Recording it beforehand would add a virtual call to every successful read, and a string read performs one typed read per unit. The position after a short read is still enough to find the spot, because the starting position is that value minus the number of bytes moved, assuming the stream advances by what it copies.

Take a stream that holds three bytes and a ReadU32 on it. Today Read returns 3, 3 differs from 4, and the caller gets ReadFailed with no further information. With the new code the caller still gets ReadFailed, and stderr says that a typed read of 4 bytes failed because the stream moved 3 bytes and is now at position 3, provided the stream starts at 0. If Read returns 0xFFFFFFFF instead, the line says that the stream returned NotAccessible (-1).

ReadWString needs a line of its own. It fetches units through ReadU16, so a failure inside it already produces the typed read line, but that line mentions 2 bytes and says nothing about a string. With the bytes 41 00 42 00 and no terminating unit, the first two reads succeed and the third gets 0 bytes. The second message then says that the string read ended after 2 units without a 0 unit, which points to a missing terminator and not to a lone 16-bit field.

I print that second line only when the result is ReadFailed. The tests show that a typed read on a reader without a stream gives NoHandle, and that code is already exact and concerns the caller's setup, not the file's contents. I print the number of units and leave the text out, because the string comes from a file that may be damaged, and its units could be unprintable. The result returned from the loop is the same as before in both cases.

For the typed write and the string write, the comments above those returns state facts that remain true: bytes already written stay in the stream after a partial write, and an empty string writes only its 0 unit. That is why the position is useful on the write side as well, since it shows where the incomplete data ends. The helper dereferences the stream pointer, and the null case is probably answered with NoHandle earlier in each of these functions, so the pointer should be valid there.

There is one drawback to accept. A caller that reads values until it gets ReadFailed, as a way of finding the end of a file, now causes a line on stderr at each such end. I do not suppress the case of 0 bytes moved, because a missing field at the end of a save looks exactly the same from here. The line says that 0 bytes were moved, so a reader can tell it from a value that was cut short.

A test should first confirm that the results are unchanged, which the existing expectations for ReadFailed and WriteFailed largely do. Beyond that, capturing stderr around a 4-byte read from a 3-byte stream should show both numbers, and a stream returning a cast negative code should show its name and not a huge count. An unterminated string should give two lines with the right number of units, and a successful read or write should print nothing.

@@ -3,6 +3,8 @@
 #include "io/FileReader.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace IO {
@@ -13,6 +15,63 @@
               "files are little-endian and are read and written as raw bytes");
 
 namespace {
+
+// The name of a result code that a stream may return, cast to unsigned, where a byte count is
+// expected.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case StreamResult::NotAccessible:
+        return "NotAccessible";
+    case StreamResult::NotReadable:
+        return "NotReadable";
+    case StreamResult::NotWritable:
+        return "NotWritable";
+    case StreamResult::NotSupported:
+        return "NotSupported";
+    case StreamResult::EndOfStream:
+        return "EndOfStream";
+    case StreamResult::NullDestination:
+        return "NullDestination";
+    case StreamResult::SystemFailed:
+        return "SystemFailed";
+    case StreamResult::WriteFailed:
+        return "WriteFailed";
+    case StreamResult::ReadFailed:
+        return "ReadFailed";
+    default:
+        return "unknown result";
+    }
+}
+
+// Reports on stderr a transfer that did not move exactly `wanted` bytes. ReadFailed and
+// WriteFailed do not tell the causes apart, so the line keeps what the stream returned. It is
+// called only after a failure, so a successful transfer costs no extra stream calls.
+void LogFailedTransfer(const char* operation, uint32_t wanted, uint32_t returned, Stream& stream,
+                       bool accessible)
+{
+    // A negative value is a result code, not a count.
+    const int32_t code = static_cast<int32_t>(returned);
+    if (code < 0) {
+        std::fprintf(stderr,
+                     "IO: %s of %" PRIu32 " bytes failed: the stream returned %s (%" PRId32 ")\n",
+                     operation, wanted, ResultName(code), code);
+        return;
+    }
+    // A stream that does not allow the access may have no meaningful position to ask for.
+    if (!accessible) {
+        std::fprintf(stderr,
+                     "IO: %s of %" PRIu32 " bytes failed: the stream moved %" PRIu32
+                     " bytes and does not allow this access\n",
+                     operation, wanted, returned);
+        return;
+    }
+    // The position is the one after the bytes that did move.
+    std::fprintf(stderr,
+                 "IO: %s of %" PRIu32 " bytes failed: the stream moved %" PRIu32
+                 " bytes and is now at position %" PRIu32 "\n",
+                 operation, wanted, returned, stream.Tell());
+}
 
 template <typename T>
 int32_t ReadExactly(FileReader& reader, T* out)
@@ -26,8 +85,12 @@
     uint8_t bytes[sizeof(T)];
     // Anything other than exactly sizeof(T), including a short count at the end of the stream,
     // counts as ReadFailed.
-    if (reader.Read(bytes, sizeof(T)) != sizeof(T))
+    const uint32_t count = reader.Read(bytes, sizeof(T));
+    if (count != sizeof(T)) {
+        Stream& stream = *reader.GetStream();
+        LogFailedTransfer("typed read", sizeof(T), count, stream, stream.CanRead());
         return StreamResult::ReadFailed;
+    }
     // memcpy rather than a pointer cast avoids alignment and aliasing trouble for the destination
     // type.
     std::memcpy(out, bytes, sizeof(T));
@@ -43,8 +106,13 @@
     std::memcpy(bytes, &value, sizeof(T));
     // Nothing is undone after a partial write: the bytes already written stay in the stream even
     // though WriteFailed is returned.
-    return writer.Write(bytes, sizeof(T)) == sizeof(T) ? StreamResult::Ok
-                                                       : StreamResult::WriteFailed;
+    const uint32_t count = writer.Write(bytes, sizeof(T));
+    if (count != sizeof(T)) {
+        Stream& stream = *writer.GetStream();
+        LogFailedTransfer("typed write", sizeof(T), count, stream, stream.CanWrite());
+        return StreamResult::WriteFailed;
+    }
+    return StreamResult::Ok;
 }
 
 } // namespace
@@ -119,8 +187,13 @@
     out.clear();
     for (;;) {
         uint16_t unit;
-        if (int32_t result = ReadU16(&unit); result != StreamResult::Ok)
+        if (int32_t result = ReadU16(&unit); result != StreamResult::Ok) {
+            // ReadU16 has reported the failed unit; this adds that it was part of a string.
+            if (result == StreamResult::ReadFailed)
+                std::fprintf(stderr, "IO: string read ended after %zu units without a 0 unit\n",
+                             out.size());
             return result;
+        }
         if (unit == 0)
             return StreamResult::Ok;
         out.push_back(static_cast<char16_t>(unit));
@@ -185,9 +258,12 @@
     const uint32_t bytes = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
     // An empty string writes two bytes, just the 0 unit. A 0 unit inside the text is written too,
     // and ReadWString stops at the first one.
-    return Write(reinterpret_cast<const uint8_t*>(text.c_str()), bytes) == bytes
-               ? StreamResult::Ok
-               : StreamResult::WriteFailed;
+    const uint32_t count = Write(reinterpret_cast<const uint8_t*>(text.c_str()), bytes);
+    if (count != bytes) {
+        LogFailedTransfer("string write", bytes, count, *m_stream, m_stream->CanWrite());
+        return StreamResult::WriteFailed;
+    }
+    return StreamResult::Ok;
 }
 
 int32_t FileWriter::Flush()
